The data exchange tests check individual steps, but not an exchange as a real dialog performs it, with text, number, check box, slider and list controls handled together. Add coverage for that: write a full set of values and read the user's changes back. When a number field is invalid, the exchange should stop there with one message, keep the values read before it, and leave that field's member and the later ones alone. Correcting the input should let the exchange finish. Also check that a repeated write signals changes just for the control whose value changed. Existing checks must stay.

CDataExchange exists so that a dialog can describe its controls once and run that description in both directions. Its contract says that each step returns false when a read fails validation, and that the caller stops the exchange there. That is a promise about a sequence of steps, so it needs a test in which several steps run in sequence and one in the middle can fail.

The present fixture makes such a test awkward. It holds a dialog, m_pEdit, m_pOther and a recording message box. Its comment describes one field, plus another that holds the focus until a failed read takes it. With that arrangement I have one number field to reject, so I cannot ask what happens when two number fields are wrong at once.

The check box, the slider and the list are created locally in OtherControlsRoundTrip. That test does chain write.Check, write.Slider and write.CBIndex with &&, and then the matching reads. However, none of those three steps has a failure message or a range to validate against, so the chain never shows what a rejected value does to the steps around it.

I therefore want the fixture to own a small but complete dialog. It gains m_pMinute as a third edit, together with m_pCheck, m_pSlider and m_pCombo. SetUp gives the slider its range of 37 to 15000 and the list its three items before the dialog is shown. These are the same values that OtherControlsRoundTrip sets up for itself today, so that test can use the shared controls and keep its table and its expectations.

Next to the controls I need the other half of a dialog, which is its members. A plain struct, SSettings, holds a title, an hour, a minute and the three integers for the check box, the slider and the list. One fixture function, Exchange, takes the direction and such a struct and joins six steps with &&. The title goes to m_pOther, the hour to m_pEdit with a range of 0 to 23, and the minute to m_pMinute with a range of 0 to 59.

I considered writing the chain out in each new test instead. That would be more explicit, but the point of the class is that one description serves both directions, and a test that repeats the description for each direction would not exercise that. A single function also guarantees that the failure test and the success test use the same order of steps, which matters because the order decides which members have already been stored when a step fails.

To compare results I prefer a helper that checks each member separately over a defaulted equality operator. GoogleTest can print a QString and an int readably, while a whole struct would come out as raw bytes. With six members, a failure message should say which one is wrong. The failure test also adds a trace with the hour and minute texts, so that a mismatch inside the helper still points to its row.

The success test writes the title "Tea", hour 7, minute 5, check state 2, slider 500 and list index 1. The edits should then show "Tea", "07" and "05", since both numbers are written with at least two digits, and the check box should be partially checked. The focus should still be on m_pOther, because writing has nothing to complain about. The controls are then changed as a user might change them, and the read should bring back "Coffee", 16, 45, 0, 15000 and -1, where -1 stands for a cleared list selection.

The failure test starts each row from members that differ from what the controls hold, because otherwise a step that wrongly ran would leave no trace. The members begin as "old", 1, 2, 0, 100 and 0, while the controls hold "new", the row's hour and minute, a checked box, 900 and index 2. For hour "24" with minute "60", both fields are invalid. I expect one message, "Hour: 0 to 23.", the title read as "new", and the other five members unchanged.

For hour "23" with minute "60", the hour is at its inclusive upper bound and passes. The expected members are then "new", 23, 2, 0, 100 and 0, and the message is "Minute: 0 to 59.". This shows that a failure does not roll back earlier steps, which a caller should know if it reads straight into its live members. An empty minute behaves in the same way, because an empty field is no number.

Each row also checks that the rejected field has the focus and that its selected text equals its whole text. For the empty minute that comparison holds trivially, but the focus check still identifies the right field. The message count needs an ASSERT, because the next check indexes the first recorded entry. The recorder has to be cleared and the focus returned to m_pOther at the start of each row, or one row could satisfy the checks of the next.

At the end of each row the hour is set to "23" and the minute to "59", and the same exchange runs again. It should succeed, store all six values and leave the message count at one. This is what a user experiences after correcting a field, and it confirms that the earlier failure leaves nothing behind that blocks the retry. It also covers the minute's upper bound within a full exchange.

The last case concerns repeated writing, since the class promises to set a control only when its content differs. After a first full write, I attach a signal spy to each of the six controls and write the same members again, expecting no signals. I then change the minute from 5 to 6 and expect one signal from its edit and none from the others. Qt setters are usually silent for an equal value, so the spies on the check box, the slider and the list mainly rule out a detour through another value. For the hour I also move the cursor to position 1, because a rewritten text would be shown from its beginning again.

Two details need care with Qt. QComboBox::currentIndexChanged has had overloads in some versions, so I select the int form explicitly. The spy counts may be wider than int, so the vector that collects them uses qsizetype to avoid a narrowing error. I also leave one thing unasserted: whether writing an out-of-range check value changes the caller's member. The interface says that writing replaces such a value by 0, which can be read either way, so the new cases write values that the controls can show.

@@ -1,8 +1,8 @@
 /*
  * Runs CDataExchange against real Qt controls in both directions: a first argument of true reads
  * controls into variables, false writes variables into controls. The fixture shows a dialog with
- * two line edits, and a failed read reports to a recorder or a lambda, so a test can check the
- * message, the focus and the selection without a modal box.
+ * three line edits, a check box, a slider and a list, and a failed read reports to a recorder or a
+ * lambda, so a test can check the message, the focus and the selection without a modal box.
  */
 #include "PrintQt.h"
 #include "dialogkit/DataExchange.h"
@@ -32,8 +32,26 @@
     void Show(QWidget* pParent, const QString& strText, int /*nIcon*/ = 0) { shown.emplace_back(pParent, strText); }
 };
 
-// A dialog with a field, and another one that holds the focus until a
-// failed read of the field takes it.
+// The members of a dialog, one for each control of the fixture.
+struct SSettings {
+    QString strTitle;
+    int nHour, nMinute;
+    int nCheck, nSlider, nCombo;
+};
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSettings(const SSettings& actual, const SSettings& expected)
+{
+    EXPECT_EQ(actual.strTitle, expected.strTitle);
+    EXPECT_EQ(actual.nHour, expected.nHour);
+    EXPECT_EQ(actual.nMinute, expected.nMinute);
+    EXPECT_EQ(actual.nCheck, expected.nCheck);
+    EXPECT_EQ(actual.nSlider, expected.nSlider);
+    EXPECT_EQ(actual.nCombo, expected.nCombo);
+}
+
+// A small but complete dialog. m_pOther holds the focus until a failed
+// read of another edit takes it.
 class DataExchangeTest : public ::testing::Test {
 protected:
     // A widget has the focus only in an active window, so the wait must succeed before the focus
@@ -41,16 +59,33 @@
     void SetUp() override
     {
         m_pOther->setFocus();
+        m_pSlider->setRange(37, 15000);
+        m_pCombo->addItems({"1", "2", "3"});
         m_dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
         ASSERT_TRUE(m_pOther->hasFocus());
     }
 
-    // Declared before the edits, whose initializers take its address; as their parent it also
+    // The whole dialog in one exchange, described once for both directions as a dialog does it.
+    // The first step that fails ends it.
+    bool Exchange(bool bSaveAndValidate, SSettings& s)
+    {
+        CDataExchange dx(bSaveAndValidate, m_messageBox, &m_dlg);
+        return dx.Text(m_pOther, s.strTitle) &&
+               dx.Int(m_pEdit, s.nHour, 0, 23, QStringLiteral("Hour: 0 to 23."), 2) &&
+               dx.Int(m_pMinute, s.nMinute, 0, 59, QStringLiteral("Minute: 0 to 59."), 2) &&
+               dx.Check(m_pCheck, s.nCheck) && dx.Slider(m_pSlider, s.nSlider) && dx.CBIndex(m_pCombo, s.nCombo);
+    }
+
+    // Declared before the controls, whose initializers take its address; as their parent it also
     // deletes them.
     QDialog m_dlg;
     QLineEdit* m_pEdit = new QLineEdit(&m_dlg);
     QLineEdit* m_pOther = new QLineEdit(&m_dlg);
+    QLineEdit* m_pMinute = new QLineEdit(&m_dlg);
+    QCheckBox* m_pCheck = new QCheckBox(&m_dlg);
+    QSlider* m_pSlider = new QSlider(Qt::Horizontal, &m_dlg);
+    QComboBox* m_pCombo = new QComboBox(&m_dlg);
     SRecordingMessageBox m_messageBox;
 };
 
@@ -111,6 +146,48 @@
     EXPECT_TRUE(m_pEdit->hasFocus());
 }
 
+TEST_F(DataExchangeTest, AFailedFieldEndsTheExchange)
+{
+    const struct {
+        const char *hour, *minute;
+        bool bHourRead; // then the minute is the field that fails
+        const char* message;
+    } cases[] = {
+        {"24", "30", false, "Hour: 0 to 23."},
+        {"24", "60", false, "Hour: 0 to 23."},
+        {"23", "60", true, "Minute: 0 to 59."},
+        {"23", "", true, "Minute: 0 to 59."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
+        m_messageBox.shown.clear();
+        m_pOther->setFocus();
+        m_pOther->setText(QStringLiteral("new"));
+        m_pEdit->setText(QString::fromLatin1(c.hour));
+        m_pMinute->setText(QString::fromLatin1(c.minute));
+        m_pCheck->setCheckState(Qt::Checked);
+        m_pSlider->setValue(900);
+        m_pCombo->setCurrentIndex(2);
+        // Every member differs from its control, so a step that ran shows.
+        SSettings settings{QStringLiteral("old"), 1, 2, 0, 100, 0};
+        EXPECT_FALSE(Exchange(true, settings));
+        ExpectSettings(settings, {QStringLiteral("new"), c.bHourRead ? 23 : 1, 2, 0, 100, 0});
+        // One message, even where both fields are wrong.
+        ASSERT_EQ(m_messageBox.shown.size(), 1u);
+        EXPECT_EQ(m_messageBox.shown[0].second, QString::fromLatin1(c.message));
+        QLineEdit* pFailed = c.bHourRead ? m_pMinute : m_pEdit;
+        EXPECT_TRUE(pFailed->hasFocus());
+        EXPECT_EQ(pFailed->selectedText(), pFailed->text());
+
+        // Once the fields are put right, the same exchange goes through.
+        m_pEdit->setText(QStringLiteral("23"));
+        m_pMinute->setText(QStringLiteral("59"));
+        EXPECT_TRUE(Exchange(true, settings));
+        ExpectSettings(settings, {QStringLiteral("new"), 23, 59, 1, 900, 2});
+        EXPECT_EQ(m_messageBox.shown.size(), 1u);
+    }
+}
+
 TEST_F(DataExchangeTest, WritingANumberPadsItToItsDigits)
 {
     // The digit count is a minimum width: 7 in 2 gives "07", but 123 in 2 keeps its three digits.
@@ -128,6 +205,30 @@
         EXPECT_EQ(m_pEdit->text(), QString::fromLatin1(c.text)) << c.value << " in " << c.nDigits;
         EXPECT_EQ(n, c.value);
     }
+    EXPECT_TRUE(m_messageBox.shown.empty());
+}
+
+TEST_F(DataExchangeTest, AWholeDialogIsWrittenAndReadBack)
+{
+    SSettings settings{QStringLiteral("Tea"), 7, 5, 2, 500, 1};
+    ASSERT_TRUE(Exchange(false, settings));
+    EXPECT_EQ(m_pOther->text(), "Tea");
+    EXPECT_EQ(m_pEdit->text(), "07");
+    EXPECT_EQ(m_pMinute->text(), "05");
+    EXPECT_EQ(m_pCheck->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(m_pSlider->value(), 500);
+    EXPECT_EQ(m_pCombo->currentIndex(), 1);
+    EXPECT_TRUE(m_pOther->hasFocus());
+
+    // What a user might change before closing the dialog.
+    m_pOther->setText(QStringLiteral("Coffee"));
+    m_pEdit->setText(QStringLiteral("16"));
+    m_pMinute->setText(QStringLiteral("45"));
+    m_pCheck->setCheckState(Qt::Unchecked);
+    m_pSlider->setValue(15000);
+    m_pCombo->setCurrentIndex(-1);
+    ASSERT_TRUE(Exchange(true, settings));
+    ExpectSettings(settings, {QStringLiteral("Coffee"), 16, 45, 0, 15000, -1});
     EXPECT_TRUE(m_messageBox.shown.empty());
 }
 
@@ -164,15 +265,36 @@
     EXPECT_EQ(strRead, "typed");
 }
 
+TEST_F(DataExchangeTest, ARepeatedWriteSignalsOnlyTheChangedControl)
+{
+    SSettings settings{QStringLiteral("Tea"), 7, 5, 1, 500, 2};
+    ASSERT_TRUE(Exchange(false, settings));
+    QSignalSpy title(m_pOther, &QLineEdit::textChanged);
+    QSignalSpy hour(m_pEdit, &QLineEdit::textChanged);
+    QSignalSpy minute(m_pMinute, &QLineEdit::textChanged);
+    QSignalSpy check(m_pCheck, &QCheckBox::toggled);
+    QSignalSpy slider(m_pSlider, &QSlider::valueChanged);
+    QSignalSpy combo(m_pCombo, qOverload<int>(&QComboBox::currentIndexChanged));
+    const auto counts = [&] {
+        return std::vector<qsizetype>{title.count(), hour.count(),   minute.count(),
+                                      check.count(), slider.count(), combo.count()};
+    };
+    // A rewrite of the hour would send the cursor back to the start.
+    m_pEdit->setCursorPosition(1);
+    ASSERT_TRUE(Exchange(false, settings));
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{0, 0, 0, 0, 0, 0}));
+
+    settings.nMinute = 6;
+    ASSERT_TRUE(Exchange(false, settings));
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(m_pMinute->text(), "06");
+    EXPECT_EQ(m_pEdit->cursorPosition(), 1);
+}
+
 // Check boxes, sliders and lists, written then read back: what they cannot
 // show is written as the nearest thing they can.
 TEST_F(DataExchangeTest, OtherControlsRoundTrip)
 {
-    auto* pCheck = new QCheckBox(&m_dlg);
-    auto* pSlider = new QSlider(Qt::Horizontal, &m_dlg);
-    pSlider->setRange(37, 15000);
-    auto* pCombo = new QComboBox(&m_dlg);
-    pCombo->addItems({"1", "2", "3"});
     // In the fourth row every value is out of reach: check state 3 reads back as 0, 20000 stops at
     // the slider's 15000, and index 3 of a three-item list becomes -1, no selection.
     const struct {
@@ -185,11 +307,11 @@
     for (const auto& c : cases) {
         int nCheck = c.nCheck, nSlider = c.nSlider, nCombo = c.nCombo;
         CDataExchange write(false, m_messageBox, &m_dlg);
-        ASSERT_TRUE(write.Check(pCheck, nCheck) && write.Slider(pSlider, nSlider) && write.CBIndex(pCombo, nCombo));
+        ASSERT_TRUE(write.Check(m_pCheck, nCheck) && write.Slider(m_pSlider, nSlider) && write.CBIndex(m_pCombo, nCombo));
         // Reads into the variables just written, so the rows whose values change prove that the
         // read stores its result.
         CDataExchange read(true, m_messageBox, &m_dlg);
-        ASSERT_TRUE(read.Check(pCheck, nCheck) && read.Slider(pSlider, nSlider) && read.CBIndex(pCombo, nCombo));
+        ASSERT_TRUE(read.Check(m_pCheck, nCheck) && read.Slider(m_pSlider, nSlider) && read.CBIndex(m_pCombo, nCombo));
         EXPECT_EQ(nCheck, c.nCheckRead) << c.nCheck;
         EXPECT_EQ(nSlider, c.nSliderRead) << c.nSlider;
         EXPECT_EQ(nCombo, c.nComboRead) << c.nCombo;
